The mailbox tests never ask `TMailboxes::Sending`, which is meant to stay true until the last emitted byte has left the line. An answer that turned false as soon as the mailbox emptied would go unnoticed, and a caller relying on it could stop while a character is still being sent. Please cover that answer: on an idle line, for a byte waiting or on its way, for a second byte queued behind the first, at a slower baud rate, when a key arrives, and when a line is connected only after the byte was emitted.

`TMailboxes` offers two questions about output. `EmitPending` only says whether the word at the emit address is non-zero. `Sending` is also true while `clock < sendFree_`, that is, while the last byte taken from the mailbox still occupies the line. The tests use the first question, for instance in the case without a line, but they never ask the second. The difference matters to any caller that wants to stop only when all output is out, and such callers probably exist in the chip's run loop.

The gap is easy to show with one byte. Suppose 'A' is in the mailbox and `Service` runs at clock 10 at the default baud rate. The mailbox is then empty, so `EmitPending` is false, yet the byte needs 11 bit times at 115200 baud, which is 7639 clocks at 80 MHz. `Sending` should therefore be true at clock 7648 and false at clock 7649. With the present checks, a `Sending` that merely repeated `EmitPending` would pass, although it would already be false at clock 10. The new checks reject it there, and they also reject a limit that is off by one clock.

One byte is not enough, because the two halves of the condition take turns. If 'B' is written while 'A' is still going out, the clock alone says the line is free at exactly one frame, but 'B' is still in the mailbox. So I ask at that moment, before the mailbox is served again, and expect true. Once 'B' is taken at clock 7639, the busy time has to start afresh from there, so the answer is true at 15277 and false at 15278. This pins down that the second byte extends the busy time.

The baud rate is the next thing that could go wrong quietly. `SetBaud` has to change the time a sent byte takes, not just the pace of received bytes. At 9600 baud a sent frame takes 91667 clocks, so `Sending` must still be true at clock 7639, where a byte at the default rate would be finished. I check that point as well as the last clock of the slow frame and the first clock after it. I compute the limits with `ClocksPerByte` and `kDriverSendBits` rather than writing the numbers out, as the neighbouring key test does for its receiving frame.

Input must not count as output. The key test already serves a received 'x' at clock 5 with nothing emitted, so one more expectation there is enough: `Sending` is false at that clock. A separate test would only repeat the same setup.

The case without a line deserves more than its single look at the mailbox. The header says that bytes wait there when no line is connected, so time passing must not make the byte count as sent. I serve the mailboxes again one frame later and expect `Sending` to be true. Then I connect a `TQueueLine` and serve at two frames: the waiting 'A' should come out, and its own frame should start at that moment and end at three frames. This shows that the byte is kept and not lost, and that the busy time starts when the line takes the byte, not when the kernel wrote it.

For readability I give `TMailboxRig` a small `Sending` member that passes its own hub along, because the new tests ask the question many times with only the clock changing. I considered folding everything into the existing emit test, but that one is about the low byte and the emptying of the mailbox, and a failure there would not say which promise broke. Separate names for the single byte, the queued byte and the baud rate make a failure easier to read.

Only tests need to change, since `Sending` is already public and `const`. The exact limits rest on `Service` setting `sendFree_` to the clock of the send plus one sending frame. I infer this from the header's description of that member as the clock from which the line can carry the next byte out. The existing expectations stay as they are, so the new ones only add to what is pinned down.

@@ -15,6 +15,8 @@
     TQueueLine Line;
     TMailboxes Boxes{kEmit, kKey};
     TMailboxRig() { Boxes.Connect(&Line); }
+    // Whether an emitted byte has yet to leave the line at chip clock `clock`.
+    bool Sending(std::uint64_t clock) const { return Boxes.Sending(Hub, clock); }
 };
 
 }  // namespace
@@ -43,6 +45,44 @@
     EXPECT_FALSE(r.Boxes.EmitPending(r.Hub));
 }
 
+// An empty mailbox is not yet a quiet line: the byte taken from it is still on its way.
+TEST(Mailbox, SendingLastsUntilTheEmittedByteHasLeftTheLine) {
+    TMailboxRig r;
+    const std::uint64_t frame = ClocksPerByte(kDefaultBaud, kDriverSendBits);
+    EXPECT_FALSE(r.Sending(0)) << "nothing was emitted";
+    r.Hub.WriteWord(kEmit, 'A' + kMailboxFull);
+    EXPECT_TRUE(r.Sending(0)) << "'A' waits in the mailbox";
+    r.Boxes.Service(r.Hub, 10);
+    EXPECT_FALSE(r.Boxes.EmitPending(r.Hub));
+    EXPECT_TRUE(r.Sending(10));
+    EXPECT_TRUE(r.Sending(10 + frame - 1));
+    EXPECT_FALSE(r.Sending(10 + frame));
+}
+
+TEST(Mailbox, SendingCoversAByteQueuedBehindAnother) {
+    TMailboxRig r;
+    const std::uint64_t frame = ClocksPerByte(kDefaultBaud, kDriverSendBits);
+    r.Hub.WriteWord(kEmit, 'A' + kMailboxFull);
+    r.Boxes.Service(r.Hub, 0);
+    r.Hub.WriteWord(kEmit, 'B' + kMailboxFull);
+    EXPECT_TRUE(r.Sending(frame)) << "'A' is out, but 'B' still waits in the mailbox";
+    r.Boxes.Service(r.Hub, frame);
+    EXPECT_EQ(r.Line.Output, "AB");
+    EXPECT_TRUE(r.Sending(2 * frame - 1));
+    EXPECT_FALSE(r.Sending(2 * frame));
+}
+
+TEST(Mailbox, SendingTakesLongerOnASlowerLine) {
+    TMailboxRig r;
+    r.Boxes.SetBaud(9600);
+    const std::uint64_t frame = ClocksPerByte(9600, kDriverSendBits);
+    r.Hub.WriteWord(kEmit, 'A' + kMailboxFull);
+    r.Boxes.Service(r.Hub, 0);
+    EXPECT_TRUE(r.Sending(ClocksPerByte(kDefaultBaud, kDriverSendBits)));
+    EXPECT_TRUE(r.Sending(frame - 1));
+    EXPECT_FALSE(r.Sending(frame));
+}
+
 // Received bytes come at the driver's receiving frame of 10 bit times.
 TEST(Mailbox, KeyFillsAnEmptyMailboxOnlyAndPacesTheBytes) {
     TMailboxRig r;
@@ -50,6 +90,7 @@
     const std::uint64_t frame = ClocksPerByte(9600, kDriverReceiveBits);
     r.Line.Feed(std::string("x\0", 2));
     r.Boxes.Service(r.Hub, 5);
+    EXPECT_FALSE(r.Sending(5)) << "a received byte is not an emitted one";
     EXPECT_EQ(r.Hub.ReadWord(kKey), 'x' + kMailboxFull);
     r.Boxes.Service(r.Hub, 5 + frame);
     EXPECT_EQ(r.Hub.ReadWord(kKey), 'x' + kMailboxFull) << "a full mailbox is never overwritten";
@@ -101,6 +142,15 @@
     hub.WriteWord(kEmit, 'A' + kMailboxFull);
     boxes.Service(hub, 0);
     EXPECT_TRUE(boxes.EmitPending(hub));
+    const std::uint64_t frame = ClocksPerByte(kDefaultBaud, kDriverSendBits);
+    boxes.Service(hub, frame);
+    EXPECT_TRUE(boxes.Sending(hub, frame)) << "no line has taken the byte";
+    TQueueLine line;
+    boxes.Connect(&line);
+    boxes.Service(hub, 2 * frame);
+    EXPECT_EQ(line.Output, "A");
+    EXPECT_TRUE(boxes.Sending(hub, 3 * frame - 1));
+    EXPECT_FALSE(boxes.Sending(hub, 3 * frame));
 }
 
 }  // namespace zt
